When one of the screenshot tests fails, there is nothing left to look at. The picture lies in a temporary folder that is deleted as the test ends, so a failed colour count gives only numbers. I want to be able to set `HEXHIVE_KEEP_SHOTS` to a folder and find there, after a failure that comes once the screenshot has been opened, the screenshot itself and a second picture that shows which pixels the test read. A missing node or connection in the restored map should leave its picture too. Without the variable, the tests should write nothing extra.

The `Screenshot` class loads a picture with `stbi_load`, answers `At` with a colour and frees the pixels in its destructor. It keeps neither the path it was given nor any trace of which pixels were asked for. The file itself sits in a `harness::TempFolder`, whose destructor removes the whole folder. After a failure such as "5 of 11 points show the road", the evidence is therefore gone, and the only way to see it is to run the game by hand with the same arguments.

What a person needs at that point is two things: what the game drew, and where the test looked. The first separates a broken rendering from a moved camera. The second matters because the sample points come from a separate headless run, so a picture that looks perfectly right can still fail when the points land a few pixels off. A plain copy of the screenshot does not answer that second question, so I want both pictures.

The natural place is `Screenshot` itself. Each colour read goes through `At`, so marking pixels there covers every sampling loop without touching the loops. The destructor is a good moment to decide: a failing `ASSERT_` returns from the test body, which runs the destructor, and `::testing::Test::HasFailure()` already reports the failure by then. Doing this in the fixture's `TearDown` looks tidier, but a local temp folder is already destroyed when `TearDown` runs, so there would be no file left to copy.

This makes the order of locals significant. The `Screenshot` has to be declared after the `TempFolder` that holds its file, because locals are destroyed in reverse order. A test that loads the picture after running the game into that folder follows this order naturally, but I state the rule in the class comment so that a later test does not break it by accident.

I make it an option through an environment variable and not a default. A test run that drops files into the working directory uninvited is a nuisance, and a gtest binary has no convenient flag of its own for this. With `HEXHIVE_KEEP_SHOTS` unset or empty, `Keep` returns before it touches the disk. A relative folder is resolved against the test's working directory, and a folder that does not exist yet is created.

For the marks, plain inversion is the obvious choice, but it fails on mid grey: a channel of 128 becomes 127, which nobody can see. Flipping the top bit moves each channel by exactly 128 whatever its value. A yellow pixel of (200, 150, 50) becomes (72, 22, 178), and a grey of 128 becomes 0. I record reads as one flag per pixel instead of changing a buffer inside `At`, because a pixel may be read more than once. A second flip would restore the original colour and hide the mark, and changing the loaded pixels would also change what the next read returns.

The value returned by `At` must stay the same, since the checks depend on it. For a 720 by 1280 picture, `At(360.7, 0)` clamps to column 360 and row 1279, which is pixel 921240, and the three bytes start at 921240 * 3. Today that offset is computed in a single expression. Under the new lines the pixel index gets a name first, sets its flag and is then multiplied by 3, so the same bytes come back. The flags are `mutable` because `At` is const and the marks are bookkeeping, not part of the picture.

The marked copy is written as a binary PPM. The file includes the stb loader, but I do not want to assume that an stb writer is available to this target, and a PPM is a short header followed by the raw RGB bytes that `stbi_load` already delivers for three channels. The plain screenshot is copied byte for byte, so it keeps its own format. If the picture could not be decoded, the copy is still attempted and the marked one is left out, as there are no pixels to mark.

Errors while keeping a picture must not hide the real failure or throw from a destructor, so the filesystem calls take an `std::error_code` and problems go to `std::cerr` as one line. The path of each kept picture is printed there too, so that it appears next to the failed check. An existing file of the same name is overwritten, which suits repeated runs.

One test needs a small reordering. In the restored map's test the `ASSERT_EQ` checks on `nodes` and `connections` come before the `Screenshot` is constructed, so a failure there would return with nothing kept, although the picture would show at once what is missing. Constructing `image` first covers that case, and the checks keep their order and values. A passing test cannot exercise the keeping, so I would verify it by making one expectation fail temporarily, with the variable set and then unset.

@@ -3,13 +3,20 @@
 // a map restored from a save. The camera and the places come from a headless run of the same
 // start, which steps the same fixed physics steps (the camera's flight is over by then, so both
 // cameras rest in the same place).
+//
+// The screenshots go with their temp folders. To look at those of a failed test, set
+// HEXHIVE_KEEP_SHOTS to a folder: the test leaves there the screenshot and a copy of it
+// (<name>-read.ppm) with the pixels it read marked.
 
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,13 +42,18 @@
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
+// A screenshot read back. It remembers which pixels were read, for the marked copy a failed test
+// may keep. Declare it after the temp folder its file lies in, so that the file is still there
+// when it goes.
 class Screenshot {
 public:
-    explicit Screenshot(const std::string& path) {
+    explicit Screenshot(const std::string& path) : _path(path) {
         int n = 0;
         _pixels = stbi_load(path.c_str(), &_w, &_h, &n, 3);
+        if (_pixels) _read.assign(static_cast<size_t>(_w) * static_cast<size_t>(_h), false);
     }
     ~Screenshot() {
+        if (::testing::Test::HasFailure()) Keep();
         if (_pixels) stbi_image_free(_pixels);
     }
     Screenshot(const Screenshot&) = delete;
@@ -53,13 +65,43 @@
     Rgb At(float x, float y) const {
         const int px = std::clamp(static_cast<int>(x), 0, _w - 1);
         const int py = std::clamp(_h - 1 - static_cast<int>(y), 0, _h - 1);
-        const unsigned char* p = _pixels + (static_cast<size_t>(py) * static_cast<size_t>(_w) + static_cast<size_t>(px)) * 3;
+        const size_t index = static_cast<size_t>(py) * static_cast<size_t>(_w) + static_cast<size_t>(px);
+        _read[index] = true;
+        const unsigned char* p = _pixels + index * 3;
         return {p[0], p[1], p[2]};
     }
 
 private:
+    // Leaves the screenshot and its marked copy in the folder HEXHIVE_KEEP_SHOTS names, if any.
+    void Keep() const {
+        const char* asked = std::getenv("HEXHIVE_KEEP_SHOTS");
+        if (!asked || !*asked) return;
+        const std::filesystem::path folder = asked;
+        const std::filesystem::path kept = folder / _path.filename();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        std::filesystem::copy_file(_path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::cerr << "cannot keep " << kept.string() << ": " << ec.message() << "\n";
+            return;
+        }
+        std::cerr << "kept " << kept.string() << "\n";
+        if (!_pixels) return;
+        // A mark is half the range away in each channel, so it shows on any colour, mid grey too.
+        std::string bytes(reinterpret_cast<const char*>(_pixels), _read.size() * 3);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (_read[i / 3]) bytes[i] = static_cast<char>(bytes[i] ^ 0x80);
+        const std::filesystem::path marked = folder / (_path.stem().string() + "-read.ppm");
+        std::ofstream out(marked, std::ios::binary);
+        out << "P6\n" << _w << " " << _h << "\n255\n" << bytes;
+        out.flush();
+        std::cerr << (out ? "kept " : "cannot keep ") << marked.string() << "\n";
+    }
+
+    std::filesystem::path _path;
     unsigned char* _pixels = nullptr;
     int _w = 0, _h = 0;
+    mutable std::vector<bool> _read;  // per pixel, top row first
 };
 
 // The share of red, green and blue in a colour: what lighting leaves alone.
@@ -298,10 +340,10 @@
 
     const std::string shot = (data.Path() / "connected.png").string();
     const nlohmann::json report = e2e::ReadJson(Run(data.Path().string(), shot, seconds));
+    Screenshot image(shot);  // before the checks, so that a failed one can keep it
     ASSERT_EQ(report["nodes"], 3);
     ASSERT_EQ(report["connections"], 1);
     EXPECT_LT(report["drawCalls"].get<int>(), 100);
-    Screenshot image(shot);
     ASSERT_TRUE(image.Loaded());
 
     // Points along the middle of a straight line between two nodes' road ends that show the
